Undo and Redo treat a group of moves as one step, but unpaired group markers in the history break this. Redo of a group that never ended also replays the group after it, and Undo from a group end without its own begin also takes back the group before it. Each of those neighbouring groups should remain a step of its own, so the player moves through the game one step at a time.

In Undo, the rkGroupEnd case walks back until it finds an rkGroupBegin, and on the way it looks at nothing but actions and turn-overs. In Redo, the rkGroupBegin case walks forward in the same way until it finds an rkGroupEnd. Both loops assume that markers come in pairs. When Undo meets a second rkGroupEnd, or Redo meets a second rkGroupBegin, the loop passes over it silently, although that marker shows that another group has been reached. Unpaired markers probably come mostly from saved games, because BeginGroup and EndGroup are meant to be called in pairs.

Take a history with a begin at 0, a move at 1, a begin at 2, a move at 3 and an end at 4, and start with HistoryPos at -1. Today one Redo replays both moves and leaves HistoryPos at 4. With the new check it replays the move at 1 and stops with HistoryPos at 1, and the next Redo runs from the begin at 2 to the end at 4. For Undo, take a begin at 0, a move at 1, an end at 2, a move at 3 and an end at 4. Today one Undo from 4 puts back both moves and arrives at -1. Afterwards it puts back the move at 3 and rests on the end at 2, so the first group is left for the next Undo.

Stopping at every foreign marker would be simpler, but it has a drawback. If two ends stand next to each other, Undo would stop at the second marker having put nothing back, and the player would see a command without effect. The same would happen to Redo with two adjacent begins. I therefore stop only once the step has passed some other record, and a local bool in each loop tracks that. Adjacent markers are still crossed together, as they are today. I also prefer this to repairing the history itself, since the records are stored in saved games and should stay as they are.

The resting position differs between the two directions. Undo must stay on the foreign end, because that record is where the next Undo starts. Redo must stop before the foreign begin, because it advances HistoryPos before reading a record. The Redo loop therefore looks at the next record first and advances only when that record belongs to the step. A failed replay still moves HistoryPos back by one, so it stays on the last record done. Plain moves that follow an unfinished group carry no marker, so Redo still takes them along up to the last record.

SavedGames.cpp also calls Redo, probably to replay a loaded history. Smaller steps may mean more calls there, but every call made before the last record is reached still advances unless a replay fails. Tests should pin HistoryPos and the card positions after each step of the two histories above. They should also cover adjacent markers and an ordinary paired group, which must remain a single step both ways.

@@ -164,20 +164,26 @@
         }
         --HistoryPos;
         return;
-      case rkGroupEnd:
-        // The whole group is one step; an empty group ends on its own begin.
+      case rkGroupEnd: {
+        // The whole group is one step; an empty group ends on its own begin. An end that
+        // has no begin stops at the end of the group before it, which is a step of its own;
+        // ends next to each other are passed together, so the step does not come out empty.
+        bool undone = false;
         for (--HistoryPos; HistoryPos >= 0; --HistoryPos) {
           r = History[HistoryPos];
           if (r.Kind == rkGroupBegin) {
             --HistoryPos;
             return;
           }
+          if (r.Kind == rkGroupEnd && undone) return;
           if ((r.Kind == rkAction && !ReplayAction(r, true)) || (r.Kind == rkTurnOver && !UndoTurnOver(r))) {
             ok = false;
             return;
           }
-        }
-        return;
+          undone = undone || r.Kind != rkGroupEnd;
+        }
+        return;
+      }
       case rkAction: {
         // The step is this record and the actions right before it on the same card.
         if (!ReplayAction(r, true)) {
@@ -226,19 +232,25 @@
           ok = false;
         }
         return;
-      case rkGroupBegin:
-        // The whole group is one step; HistoryPos ends on its end (or the last record).
+      case rkGroupBegin: {
+        // The whole group is one step; HistoryPos ends on its end (or the last record). A
+        // group that never ended stops before the begin of the next one, which is a step of
+        // its own; begins next to each other are passed together, as the ends are in Undo.
+        bool redone = false;
         while (HistoryPos < last) {
+          r = History[HistoryPos + 1];
+          if (r.Kind == rkGroupBegin && redone) return;
           ++HistoryPos;
-          r = History[HistoryPos];
           if (r.Kind == rkGroupEnd) return;
           if ((r.Kind == rkAction && !ReplayAction(r, false)) || (r.Kind == rkTurnOver && !RedoTurnOver(r))) {
             --HistoryPos;
             ok = false;
             return;
           }
-        }
-        return;
+          redone = redone || r.Kind != rkGroupBegin;
+        }
+        return;
+      }
       case rkAction:
         // The step is this record and the actions right after it on the same card.
         if (!ReplayAction(r, false)) {
